The order of the fields in a filter file is spelled out twice, once in the writing code and once in the reading code. The format has no field tags, so if a change to one side is missed on the other, saved filters read back with their values in the wrong places. The order of the fields after the version should be stated in one place that both directions follow. Existing filter files must keep loading, saved files must stay the same byte for byte, and damaged files must be refused with the messages they get today.

SerializeFilter writes the magic text and the version, then the category count, the two dates, the type choice, the ids, includeSubcategories, the currency text and the paid choice. ParseFilter repeats the same sequence by hand, spread over two chained conditions with the count check and the id loop between them. Nothing ties the two sequences together except the comment at the top of the file, which says that both sides must handle the same fields in the same order.

That is a weak guarantee for an untagged format. dateFrom and dateTo have the same type and size, so swapping them on one side only would still parse, and the period would come back reversed without any error. typeChoice and paidChoice are both integers limited to 0 to 2, so confusing them on one side could also pass the range check. The two functions are correct today, but their agreement depends on whoever changes them next.

I want one function template, PassFields, that names each field after the version once, in file order, and hands it to an object that either writes or reads it. SerializeFilter calls it with a const StoredFilter and a writer, and ParseFilter calls it with a mutable one and a reader. The template deduces constness through its Filter parameter, so the writing side still cannot modify the filter. A table of member pointers would be the alternative, but the fields have different types and live at two levels, StoredFilter and FilterState, so a table would need more machinery than the eight calls it replaces.

ByteWriter and ByteReader already have matching Int32, Date and String methods, so most fields need no adapter. The category list is the exception, because its count stands before the dates and its ids come after the type choice. I derive FieldWriter and FieldReader from the two primitives and add Count and Ids to each. The writer takes both from the vector. The reader keeps the count in a member until Ids runs, which replaces the local variable that ParseFilter holds for the same purpose.

The two primitives report failure differently: ByteWriter's methods return nothing, while ByteReader's return bool. I could wrap every writer method so that it returns true and chain the calls, but that is noise for a side that has nothing to refuse. ByteReader is documented to fail every later read once one has failed, precisely so that several fields can be read and checked once. PassFields can therefore ignore the individual results, and ParseFilter asks the reader a single question at the end, through Whole().

The count is the one refusal ByteReader does not know about, so FieldReader has to remember it. Ids sets countFits_ from the same test as today, a non-negative count of at most Left() / 4, and does so before the resize, so a damaged count still cannot ask for a huge allocation. Whole() requires both Ok() and countFits_. If reading the count itself fails, count_ stays 0 and the id test passes, but Ok() is already false, so the file is still refused.

Take a file with 40 bytes left when the ids are due and a count of 11. Today ParseFilter compares 11 with 10 and returns the message about the file ending early at once. With the new code countFits_ becomes false, the vector is not resized, and PassFields still tries the remaining three fields from the wrong position. Whatever they hold is discarded, because Whole() is false and Failed builds a fresh result. The message is the same, and it still comes before the range check on typeChoice and paidChoice. A count of -1 takes the same path.

For a sound filter with the chosen ids 7 and 3, both versions write the count 2 after the version, then the dates and the type choice, then 7 and 3, then the other three fields. Reading those bytes gives the vector 7, 3 in that order either way. The magic text and the version stay outside PassFields, because the reader does not store them: it compares them and gives each mismatch its own message.

The text for a file that ends early is currently fetched through TrC before any field is read, because four returns share it. With one return left, it can be looked up through Tr where it is used, as the neighbouring messages are. The wording and the scope are unchanged, so an existing translation still applies. The comment at the top of the file also has to change, since it describes a duty to keep two sequences in step that no longer exists for these fields.

One consequence matters for testing. A round trip no longer notices if somebody reorders PassFields, because both directions would move together while files saved earlier would stop reading correctly. A test should therefore compare SerializeFilter's output with a fixed byte string, using different values for the two dates and for the type and paid choices. It should also pin the refusals: every truncated prefix of a good file, a count of -1, and a count one above what the remaining bytes allow, each leaving the returned filter at its defaults.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored filter into the bytes of a filter file and back. Writing passes the result of
  * SerializeFilter to WriteFileSafely; reading passes the bytes from ReadSmallFile to ParseFilter,
- * which uses the path just for its messages. The format has no field tags, so both sides must
- * handle the same fields in the same order. A refusal is built by Failed, so its result has ok
- * false and a filter with nothing from the file in it.
+ * which uses the path just for its messages. The format has no field tags, so both sides take the
+ * fields after the version from one list, PassFields. A refusal is built by Failed, so its result
+ * has ok false and a filter with nothing from the file in it.
  */
 #include "view/core/filter_file.h"
+
+#include <vector>
 
 #include "model/translate.h"
 #include "storage/file_kinds.h"
@@ -19,6 +21,50 @@
 constexpr std::string_view kMagic = "TaliroFilter";
 constexpr int32_t kVersion = 1;
 
+// The fields after the version, in file order, for writing and reading alike. The count stands
+// before the dates, apart from the ids it counts.
+template <typename Io, typename Filter>
+void PassFields(Io& io, Filter& filter) {
+  auto& s = filter.state;
+  io.Count(s.chosenCategories);
+  io.Date(s.dateFrom);
+  io.Date(s.dateTo);
+  io.Int32(s.typeChoice);
+  io.Ids(s.chosenCategories);
+  io.Int32(filter.includeSubcategories);
+  io.String(s.currencyChoice);
+  io.Int32(s.paidChoice);
+}
+
+class FieldWriter : public ByteWriter {
+ public:
+  void Count(const std::vector<int32_t>& ids) { Int32(static_cast<int32_t>(ids.size())); }
+  void Ids(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) Int32(id);
+  }
+};
+
+// PassFields runs to its end whatever fails; Whole() then tells whether every field was read.
+class FieldReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+  // Held until Ids needs it.
+  void Count(const std::vector<int32_t>&) { Int32(count_); }
+  void Ids(std::vector<int32_t>& ids) {
+    // An id takes four bytes, so with 40 bytes left a count of 11 is refused, as 11 > 10. The test
+    // must come before the resize, or a damaged count could ask for a huge allocation.
+    countFits_ = count_ >= 0 && static_cast<size_t>(count_) <= Left() / 4;
+    if (!countFits_) return;
+    ids.resize(static_cast<size_t>(count_));
+    for (int32_t& id : ids) Int32(id);
+  }
+  bool Whole() const { return Ok() && countFits_; }
+
+ private:
+  int32_t count_ = 0;
+  bool countFits_ = false;
+};
+
 FilterReadResult Failed(const std::string& path, const std::string& reason) {
   FilterReadResult r;
   r.error = Tr("FilterFile", "Филтърът не може да бъде зареден от \"") + path + "\": " + reason;
@@ -28,25 +74,15 @@
 }  // namespace
 
 std::string SerializeFilter(const StoredFilter& filter) {
-  const FilterState& s = filter.state;
-  ByteWriter w;
+  FieldWriter w;
   w.String(kMagic);
   w.Int32(kVersion);
-  // The count stands before the dates, apart from the ids it counts, so the reader has to hold it
-  // until the type choice is read.
-  w.Int32(static_cast<int32_t>(s.chosenCategories.size()));
-  w.Date(s.dateFrom);
-  w.Date(s.dateTo);
-  w.Int32(s.typeChoice);
-  for (const int32_t id : s.chosenCategories) w.Int32(id);
-  w.Int32(filter.includeSubcategories);
-  w.String(s.currencyChoice);
-  w.Int32(s.paidChoice);
+  PassFields(w, filter);
   return w.Take();
 }
 
 FilterReadResult ParseFilter(std::string_view bytes, const std::string& path) {
-  ByteReader in(bytes);
+  FieldReader in(bytes);
   std::string magic;
   int32_t version = 0;
   if (!in.String(magic) || magic != kMagic || !in.Int32(version))
@@ -54,18 +90,8 @@
   if (version != kVersion) return Failed(path, Tr("FilterFile", "файлът е от непозната версия."));
   StoredFilter f;
   FilterState& s = f.state;
-  int32_t count = 0;
-  const char* cut = TrC("FilterFile", "файлът свършва преждевременно.");
-  if (!in.Int32(count) || !in.Date(s.dateFrom) || !in.Date(s.dateTo) || !in.Int32(s.typeChoice))
-    return Failed(path, cut);
-  // An id takes four bytes, so with 40 bytes left a count of 11 is refused, as 11 > 10. The test
-  // must come before the resize, or a damaged count could ask for a huge allocation.
-  if (count < 0 || static_cast<size_t>(count) > in.Left() / 4) return Failed(path, cut);
-  s.chosenCategories.resize(static_cast<size_t>(count));
-  for (int32_t& id : s.chosenCategories)
-    if (!in.Int32(id)) return Failed(path, cut);
-  if (!in.Int32(f.includeSubcategories) || !in.String(s.currencyChoice) || !in.Int32(s.paidChoice))
-    return Failed(path, cut);
+  PassFields(in, f);
+  if (!in.Whole()) return Failed(path, Tr("FilterFile", "файлът свършва преждевременно."));
   if (s.typeChoice < 0 || s.typeChoice > 2 || s.paidChoice < 0 || s.paidChoice > 2)
     return Failed(path, Tr("FilterFile", "файлът е повреден."));
   FilterReadResult r;
